A command-line error loses its end when the argument it quotes is long. A long bad value fills the error line, so the name of the option it was given to never appears, and a long stray argument loses its closing quote. The cut can also fall inside a UTF-8 character. An unknown option written with "=VALUE" has its name cut after 63 characters with no sign of it. When the error line is too short for the quoted argument, shorten that argument visibly with "..." and keep the rest of the message. Errors that fit should quote the argument in full.

Fail writes the program name and a colon into result.error and then formats the message into whatever room is left. That last snprintf call ignores its return value, so a message that is too long is simply cut at the end of the buffer. The buffer is safe and always terminated, but the part that gets lost is whatever follows the long argument. In the message "invalid value '%s' for option '%s'" that is the option name, which is the part the user needs in order to find the mistake.

The numbers make this concrete. kErrorSize is 192 and kProgramName is "kestrelan", so the prefix takes 11 bytes and 180 remain for the message, not counting the terminator. With --zoom= followed by 200 nines, the message wants 236 characters. The present code writes the opening words, the quote and 165 nines, and stops there. The closing quote, the words "for option" and '--zoom' are all gone, and nothing tells the reader that the value goes on.

Because the cut counts bytes, it can also split a character. For a stray argument of 100 "é", which is 200 bytes in UTF-8, the text "unexpected argument '" leaves 159 bytes for the argument. That is 79 whole characters and the first byte of the next one, so the error ends in an invalid sequence. A long path with accented letters could do the same.

There is a second, quieter cut in the branch for an unknown option that carries a value. It copies the name into a 64-byte array before calling Fail, so a name of 72 characters appears as its first 63 with a normal closing quote. The message then names an option the user did not type, although the error line has ample room for the full name.

I want to solve this in Fail, because that is where the available room is known and because these messages all pass through it. The alternative is a fixed limit on the argument at each call, as the name array does today. Such a limit would have to suit the longest message, so it would shorten arguments that fit perfectly well in the others, and each new message would have to remember it. Moving the option name to the front of the message would save the name, but it would change a text that is fine for ordinary values and would still lose the closing quote.

So Fail formats the message as before and looks at the length snprintf asked for. If the message fits, it returns at once, and the text is what the same arguments give today. If it does not fit, Fail works out how many bytes are in excess, adds the length of the "..." mark, takes that many bytes off the end of a and formats again. Only a is shortened, which works because the calls that quote what the user typed pass it as the first argument. I want that rule stated in the comment on Fail and at the call for an invalid value, where the order of the two arguments now matters. If a is too short to make up the excess, the first, cut message stays, which is no worse than now.

The place of the cut needs a little care. CutLength checks whether the byte after the cut is a UTF-8 continuation byte and steps back until it is not. A character has at most three continuation bytes, so the search goes back at most three. An argument need not be valid UTF-8, and for a longer run of such bytes the function returns the limit it was given instead of discarding more and more of the text.

With these rules, the 200 nines become 141 nines and "...", followed by the closing quote and for option '--zoom'. The message is then exactly 180 characters and the whole line 191. For the 100 "é", the limit is 155 bytes, which falls inside a character, so 154 bytes are kept. The message comes to 179 bytes, with 77 whole characters, the mark and the closing quote.

The name array has to grow as well, otherwise its silent cut would happen before Fail could see the real length. Making it kErrorSize bytes is enough. A name that fills it has 191 characters, which already exceeds the 180 available, so Fail shortens it and adds the mark. Any split character at the end of the copy goes away in that step, since at most 160 bytes of the name survive. The 72-character name is quoted whole. The value after the '=' still stays out of the message.

Tests should pin down the end of the line as well as its length. A long --zoom value should give an error that ends with the option name in quotes and contains "...". The value of 144 characters that just fits should be quoted without the mark, and one of 145 should have it. A long name with "=VALUE" deserves a case below the limit and one above it, and a stray argument of two-byte characters should show that no half character is left. In each case ok stays false and the string stays shorter than kErrorSize.

@@ -83,6 +83,10 @@
 // Where the help of an option starts in the usage text.
 constexpr size_t kUsageColumn = 24;
 
+// Stands in an error line for the end of an argument that is too long to be quoted whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Both tests are needed: arg may run on into "=VALUE", so only nameLength characters are compared,
 // and the equal length keeps a prefix such as "--dev" from matching "--device". Returns null when
 // no row fits.
@@ -95,8 +99,24 @@
     return nullptr;
 }
 
+// How many bytes of text to keep when at most limit of them fit; limit must not be greater than the
+// length of text. Steps back from the middle of a UTF-8 character to its start, so that no half
+// character is left in front of the cut.
+size_t CutLength(const char* text, size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8, and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Works on a copy of the result, so the options stored before the error stay in what is returned,
 // with ok false. The format may use one or two %s; a surplus argument is ignored by snprintf.
+// When the message does not fit, a is shortened and marked with kCutMark, and the text behind it
+// is kept. Only a is shortened, so what the user typed belongs there and not in b.
 ParseResult Fail(ParseResult result, const char* format, const char* a, const char* b = "") {
     result.ok = false;
     int n = std::snprintf(result.error, sizeof result.error, "%s: ", kProgramName);
@@ -105,7 +125,22 @@
     if (n < 0 || n >= static_cast<int>(sizeof result.error)) {
         return result;
     }
-    std::snprintf(result.error + n, sizeof result.error - static_cast<size_t>(n), format, a, b);
+    char* const message = result.error + n;
+    const size_t room = sizeof result.error - static_cast<size_t>(n);
+    const int wanted = std::snprintf(message, room, format, a, b);
+    if (wanted < 0 || static_cast<size_t>(wanted) < room) {
+        return result;
+    }
+    // The message was cut. Take what is too much, and the room for the mark, off the end of a and
+    // write it again. If a is too short for that, the cut message stays.
+    const size_t excess = static_cast<size_t>(wanted) - (room - 1) + kCutMarkLength;
+    const size_t length = std::strlen(a);
+    if (length > excess) {
+        const size_t kept = CutLength(a, length - excess);
+        char shortened[kErrorSize];
+        std::snprintf(shortened, sizeof shortened, "%.*s%s", static_cast<int>(kept), a, kCutMark);
+        std::snprintf(message, room, format, shortened, b);
+    }
     return result;
 }
 
@@ -143,9 +178,9 @@
         if (spec == nullptr) {
             if (equals != nullptr) {
                 // Name the option only, not the value that came with it.
-                char name[64];
-                // The precision stops the copy at the '='; a name longer than 63 characters is cut
-                // to fit.
+                char name[kErrorSize];
+                // The precision stops the copy at the '='. A name that fills this buffer is already
+                // too long for the error line, so Fail still shortens it and marks the cut.
                 std::snprintf(name, sizeof name, "%.*s", static_cast<int>(nameLength), arg);
                 return Fail(result, "unknown option '%s'", name);
             }
@@ -167,6 +202,8 @@
         }
         const Stored stored = spec->store(result.options, value);
         if (stored == Stored::Invalid) {
+            // The value can have any length. It goes first, as the argument that Fail may shorten,
+            // so the name of the option is always in the message.
             return Fail(result, "invalid value '%s' for option '%s'", value, spec->name);
         }
         if (stored == Stored::Stop) {
